The payload writer tests check several of the writer's promises at a single point. No case covers sources whose length falls on or beside a block size, times right at the 1980 limit, or a good write over an existing archive. The failure test loses only the last source, and its expected line number equals the entry's position. In the installer test, two sources stored under the same file name could be swapped unnoticed. Please cover these cases, and check that a missing output directory is not created. Keep the existing checks, and leave the writer itself alone.

The tests I want to strengthen already check the right things, but mostly with one sample each. A writer that copies data, rounds times and swaps a temporary file into place usually goes wrong at the edges of those operations. I therefore keep every existing expectation and add inputs at the edges, without touching the writer.

The failure test is the clearest example. Its manifest is "4 1 0 linux.c\n4 1 0 gone.h\n", gone.h is removed after the manifest has been read, and the expected error starts with "line 2: source file". In that manifest, line 2 is also the second entry. A writer that counted entries instead of using the Line carried in ManifestEntry would print the same text, although the comment beside the check says that the number is the manifest's own.

An empty second line separates the two numbers. With "4 1 0 linux.c\n\n4 1 0 types.h\n4 1 0 telmod.h\n", types.h is the second entry but stands on line 3, so the expected error becomes "line 3: source file", followed by the path and the same "No such file or directory". A counting writer would say 2 and fail. The manifest parser has a separate kind for blank lines, so the empty line is no error.

The same test also removes only the last source, so the failure always comes after everything else has gone into the temporary file. I run it once for each of the three sources. The temporary file then holds no entry, one entry, or all but the last at the moment of failure. Each turn uses its own ScratchDir and an old data.zip with known content, and the checks on the old content and on the directory listing stay as they are. SCOPED_TRACE names the missing source when a turn fails.

The opposite outcome needs a test of its own, namely a write that succeeds while data.zip already exists. The header promises a rename into place, so the new archive must replace the old one completely. I write a larger archive first and a one-entry archive second, then compare the entries, the file size and the exact set of names in the directory. The size matters because a zip reader may tolerate leftover bytes that the entry list alone would not reveal. The exact set also catches a temporary file left by the first write, which a listing taken between the two writes would accept as normal.

For contents, the present generator has a fixed length of 700 * 1024 bytes, and its comment describes that as several copy blocks. A length that fills the last block exactly probably ends the copy differently from one that leaves it partly filled, and one fixed length cannot exercise both. I give the generator a size parameter and rename it MixedContent, since a one-byte result is hardly big. The seed and the byte pattern stay the same, so the existing large sample gets the same bytes as before.

I do not want the test to depend on the writer's private block size. If 700 KiB is several blocks, a power-of-two block is at most 256 KiB. I therefore take every power of two from 512 bytes to 256 KiB with both neighbours, plus a single byte. That covers any plausible block size and stays small, roughly one and a half megabytes in total. The contents are compared inside EXPECT_TRUE so that a mismatch does not print a quarter of a megabyte, while a separate length check still shows a truncated copy clearly.

The time test has two samples at present, 08:00:01 in 2020 and a moment in 1975. The second is years away from the limit, so an error of a few hours or a wrong comparison at the start of 1980 would go unnoticed. I turn the test into a table with the modification time and the expected time side by side, and both existing samples stay in it.

With the new rows, a source dated 1979-12-31 23:59:58 must read back as 1980-01-01 00:00:00, exactly like the one from 1975. The limit itself and the time two seconds later must read back unchanged, because both are in range and have even seconds. A source dated 2020-12-31 23:59:59 must give 23:59:58, whereas rounding up would carry into the next year. All of these are built from local time, as the present samples are, so they do not depend on the time zone of the machine. I leave out the upper end of the zip range, because nothing I can rely on here says how the writer treats it.

The installer test has a quieter gap. Its loop over the archive binds the data of each entry to a name called unused, so the contents are never looked at. The sources base64.o and base32.o are both stored as telmodbase.o, and if the writer swapped them, the entry names and the selection would still be right while the installer delivered the wrong object file. Every source there holds its own file name as its content, so comparing each entry with the expected source name settles the matter. The names are listed in manifest order, with telpanel twice because two lines use it.

Several tests repeat the same steps: write payload.manifest, read it, call WritePayload on data.zip, and read the archive back. With more cases that repetition would grow, so I put the steps into one helper, WriteAndRead. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with the writer's error and returns no entries. Every caller that indexes the result first asserts the entry count, so a failed write still stops the test before any index is used.

A fixture class would be the other way to share these steps. I prefer the plain function, because the failure test needs a new directory for each turn and the file already works with free helpers such as ReadCheckedManifest. The failure tests keep calling WritePayload directly, since they need the error text and the moment between reading the manifest and writing. The installer test also keeps its own write, because only the reading side changes there.

One small addition goes to the test with the missing output directory. It checks that no/data.zip does not exist, but not that the directory no is still absent. The expected error already says that creating the file failed for lack of it, so wxDirExists must return false, and the check makes it explicit that the writer does not create directories as a side effect.

Nothing here asks for behaviour beyond what the present checks and the headers state. The one point that still has to be confirmed in the writer is its actual copy block size, which would only matter if it were not a power of two. Even then, the new lengths remain valid inputs that must read back whole.

@@ -73,12 +73,28 @@
     return wxDateTime(day, month, year, hour, minute, second).GetTicks();
 }
 
-std::string BigContent() {
+// Writes payload.manifest with the given text and data.zip beside it, and returns what the archive
+// holds. A failed write fails the calling test and gives no entries, so callers assert the number
+// of entries before they use an index.
+std::vector<std::pair<wxString, ReadBack>> WriteAndRead(const ScratchDir& scratch,
+                                                        const std::string& manifestText) {
+    const wxString manifest = scratch.Write("payload.manifest", manifestText);
+    const wxString output = scratch / "data.zip";
+    wxString error;
+    if (!WritePayload(ReadCheckedManifest(manifest), output, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return ReadArchive(output);
+}
+
+// The first bytes of a fixed sequence that is partly incompressible.
+std::string MixedContent(size_t size) {
     std::string content;
     // A fixed seed gives the same bytes on every run, and unsigned arithmetic makes the overflow
     // in the generator a defined wrap-around.
     unsigned seed = 12345;
-    for (int i = 0; i < 700 * 1024; ++i) {  // several copy blocks, partly incompressible
+    for (size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245 + 12345;
         // Bytes 0, 3, 6 and so on are 'a', which gives deflate something to shrink. The others
         // come from bits 16 to 23 of the seed, as the low bits of such a generator repeat quickly.
@@ -91,7 +107,7 @@
     ScratchDir scratch;
     const time_t scriptTime = LocalTime(2021, wxDateTime::Jun, 15, 10, 20, 30);
     const time_t sourceTime = LocalTime(1999, wxDateTime::Dec, 31, 23, 59, 58);
-    const std::string big = BigContent();
+    const std::string big = MixedContent(700 * 1024);  // several copy blocks
     scratch.Write("tools/telconf", "#!/bin/sh\necho telconf\n", 0755, scriptTime);
     scratch.Write("driver/linux.c", "int telmod;\n", 0640, sourceTime);
     scratch.Write("capi/libcapi20_64.so.2", big, 0600, scriptTime);
@@ -100,16 +116,11 @@
     scratch.Write("doc/empty", "", 0444, sourceTime);
     // Only the last part of the source path goes into the entry name: tools/telconf becomes
     // 1/2/0/telconf. A fifth field replaces it, so doc/empty is stored as 3/7/0/readme.txt.
-    const wxString manifest = scratch.Write("payload.manifest",
-                                            "1 2 0 tools/telconf\n"
-                                            "4 1 0 driver/linux.c\n"
-                                            "1 7 2 capi/libcapi20_64.so.2\n"
-                                            "3 7 0 doc/empty readme.txt\n");
-    const wxString output = scratch / "data.zip";
-    wxString error;
-    ASSERT_TRUE(WritePayload(ReadCheckedManifest(manifest), output, error)) << error;
-
-    const auto entries = ReadArchive(output);
+    const auto entries = WriteAndRead(scratch,
+                                      "1 2 0 tools/telconf\n"
+                                      "4 1 0 driver/linux.c\n"
+                                      "1 7 2 capi/libcapi20_64.so.2\n"
+                                      "3 7 0 doc/empty readme.txt\n");
     // The loop below uses the same index for the four expected rows, so a longer archive must not
     // get past this point.
     ASSERT_EQ(entries.size(), 4u);
@@ -146,32 +157,71 @@
 
 TEST(PayloadWriter, TimesKeepZipsTwoSecondStepAndRange) {
     ScratchDir scratch;
+    const time_t earliest = LocalTime(1980, wxDateTime::Jan, 1, 0, 0, 0);
     const time_t odd = LocalTime(2020, wxDateTime::Mar, 1, 8, 0, 1);
-    scratch.Write("odd", "x", 0644, odd);
-    // Lies before 1980, the first year a zip time can express, so ArchiveTime replaces it with the
-    // earliest one.
-    scratch.Write("old", "x", 0644, LocalTime(1975, wxDateTime::May, 5, 5, 5, 6));
-    const wxString manifest = scratch.Write("payload.manifest", "1 1 0 odd\n1 1 0 old\n");
-    wxString error;
-    ASSERT_TRUE(WritePayload(ReadCheckedManifest(manifest), scratch / "data.zip", error));
-    const auto entries = ReadArchive(scratch / "data.zip");
-    ASSERT_EQ(entries.size(), 2u);
-    // Zip stores half the seconds, rounded down: 08:00:01 is kept as 0 and reads back as 08:00:00.
-    EXPECT_EQ(entries[0].second.Time.GetTicks(), odd - 1);
-    EXPECT_EQ(entries[1].second.Time.GetTicks(), LocalTime(1980, wxDateTime::Jan, 1, 0, 0, 0));
+    const time_t yearEnd = LocalTime(2020, wxDateTime::Dec, 31, 23, 59, 59);
+    struct Case {
+        const char* source;
+        time_t modified;
+        time_t expected;
+    };
+    const Case cases[] = {
+        // Zip stores half the seconds, rounded down: 08:00:01 is kept as 0 and reads back as
+        // 08:00:00.
+        {"odd", odd, odd - 1},
+        // Rounding up would carry into the next year here.
+        {"yearend", yearEnd, yearEnd - 1},
+        // Both lie before 1980, the first year a zip time can express, so ArchiveTime replaces
+        // them with the earliest one.
+        {"old", LocalTime(1975, wxDateTime::May, 5, 5, 5, 6), earliest},
+        {"before", LocalTime(1979, wxDateTime::Dec, 31, 23, 59, 58), earliest},
+        // The limit itself and the next step after it are in range.
+        {"first", earliest, earliest},
+        {"second", earliest + 2, earliest + 2},
+    };
+    std::string manifest;
+    for (const Case& c : cases) {
+        scratch.Write(c.source, "x", 0644, c.modified);
+        manifest += std::string("1 1 0 ") + c.source + "\n";
+    }
+    const auto entries = WriteAndRead(scratch, manifest);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].second.Time.GetTicks(), cases[i].expected) << cases[i].source;
 }
 
 TEST(PayloadWriter, SetIdBitsAreNotCarried) {
     ScratchDir scratch;
     scratch.Write("tool", "x", 04755);
-    const wxString manifest = scratch.Write("payload.manifest", "1 2 0 tool\n");
-    wxString error;
-    ASSERT_TRUE(WritePayload(ReadCheckedManifest(manifest), scratch / "data.zip", error));
-    const auto entries = ReadArchive(scratch / "data.zip");
+    const auto entries = WriteAndRead(scratch, "1 2 0 tool\n");
     ASSERT_EQ(entries.size(), 1u);
     // The mask 07777 includes the set-id and sticky bits, so a carried 04000 would show up here.
     // With 0777 the check would pass regardless.
     EXPECT_EQ((entries[0].second.ExternalAttributes >> 16) & 07777, 0755u);
+}
+
+TEST(PayloadWriter, ContentsAroundBlockSizesReadBackWhole) {
+    ScratchDir scratch;
+    // A source that fills its last copy block exactly is the case most easily cut short or written
+    // twice. Trying each likely block size keeps the test independent of the one in use.
+    std::vector<size_t> sizes = {1};
+    for (size_t block = 512; block <= 256 * 1024; block *= 2)
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    std::string manifest;
+    for (const size_t size : sizes) {
+        const std::string name = "part" + std::to_string(size);
+        scratch.Write(name, MixedContent(size));
+        manifest += "1 1 0 " + name + "\n";
+    }
+    const auto entries = WriteAndRead(scratch, manifest);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& content = entries[i].second.Content;
+        EXPECT_EQ(entries[i].first, "1/1/0/part" + std::to_string(sizes[i]));
+        EXPECT_EQ(content.size(), sizes[i]);
+        // Inside EXPECT_TRUE, so that a mismatch does not print the contents.
+        EXPECT_TRUE(content == MixedContent(sizes[i])) << sizes[i];
+    }
 }
 
 std::set<wxString> DirectoryNames(const wxString& path) {
@@ -187,24 +237,54 @@
 }
 
 TEST(PayloadWriter, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
-    ScratchDir scratch;
-    scratch.Write("linux.c", "int x;\n");
-    scratch.Write("gone.h", "int y;\n");
-    const wxString manifest = scratch.Write("payload.manifest", "4 1 0 linux.c\n4 1 0 gone.h\n");
-    const std::string output = scratch.Write("data.zip", "the old archive");
-    // The manifest has to be read while gone.h still exists. That way the failure comes from
-    // WritePayload, after linux.c has already gone into the temporary file.
-    const std::vector<ManifestEntry> entries = ReadCheckedManifest(manifest);
-    ASSERT_EQ(wxRemoveFile(scratch / "gone.h"), true);  // vanishes after the check
-    // Taken after gone.h is removed, so any difference at the end comes from WritePayload alone.
-    const std::set<wxString> before = DirectoryNames(scratch.Path());
-
-    wxString error;
-    EXPECT_FALSE(WritePayload(entries, output, error));
-    // The line number is the manifest's own, carried along in the ManifestEntry.
-    EXPECT_EQ(error, "line 2: source file " + scratch / "gone.h" + ": No such file or directory");
-    EXPECT_EQ(ReadFile(output), "the old archive");
-    EXPECT_EQ(DirectoryNames(scratch.Path()), before);
+    // The position of the missing source decides how much the temporary file holds at the failure:
+    // no entry, one entry, or all but the last.
+    struct Case {
+        const char* gone;
+        int line;
+    };
+    const Case cases[] = {{"linux.c", 1}, {"types.h", 3}, {"telmod.h", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        ScratchDir scratch;
+        for (const char* file : {"linux.c", "types.h", "telmod.h"}) scratch.Write(file, "int x;\n");
+        // The empty line makes the later line numbers differ from the positions of the entries.
+        const wxString manifest = scratch.Write(
+            "payload.manifest", "4 1 0 linux.c\n\n4 1 0 types.h\n4 1 0 telmod.h\n");
+        const std::string output = scratch.Write("data.zip", "the old archive");
+        // The manifest has to be read while all sources still exist. That way the failure comes
+        // from WritePayload.
+        const std::vector<ManifestEntry> entries = ReadCheckedManifest(manifest);
+        ASSERT_TRUE(wxRemoveFile(scratch / c.gone));  // vanishes after the check
+        // Taken after the removal, so any difference at the end comes from WritePayload alone.
+        const std::set<wxString> before = DirectoryNames(scratch.Path());
+
+        wxString error;
+        EXPECT_FALSE(WritePayload(entries, output, error));
+        // The line number is the manifest's own, carried along in the ManifestEntry.
+        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": source file " + scratch / c.gone +
+                             ": No such file or directory");
+        EXPECT_EQ(ReadFile(output), "the old archive");
+        EXPECT_EQ(DirectoryNames(scratch.Path()), before);
+    }
+}
+
+TEST(PayloadWriter, ASuccessfulWriteReplacesTheOldArchiveWhole) {
+    ScratchDir scratch;
+    scratch.Write("linux.c", MixedContent(64 * 1024));
+    scratch.Write("short.c", "int x;\n");
+    ASSERT_EQ(WriteAndRead(scratch, "4 1 0 linux.c\n4 1 0 short.c\n").size(), 2u);
+    const size_t oldSize = ReadFile(scratch / "data.zip").size();
+
+    const auto entries = WriteAndRead(scratch, "1 1 0 short.c\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "1/1/0/short.c");
+    EXPECT_EQ(entries[0].second.Content, "int x;\n");
+    // Bytes left over from the larger archive might escape the zip reader, but not the file size.
+    EXPECT_LT(ReadFile(scratch / "data.zip").size(), oldSize);
+    // The full list of names, so that a temporary file of either write is noticed.
+    const std::set<wxString> expected = {"data.zip", "linux.c", "payload.manifest", "short.c"};
+    EXPECT_EQ(DirectoryNames(scratch.Path()), expected);
 }
 
 TEST(PayloadWriter, AnOutputInAMissingDirectoryFails) {
@@ -217,6 +297,8 @@
     EXPECT_FALSE(WritePayload(ReadCheckedManifest(manifest), scratch / "no/data.zip", error));
     EXPECT_EQ(error, "cannot create " + scratch / "no/data.zip" + ": No such file or directory");
     EXPECT_FALSE(wxFileExists(scratch / "no/data.zip"));
+    // The missing directory is not made on the way either.
+    EXPECT_FALSE(wxDirExists(scratch / "no"));
 }
 
 // The archive as the installer sees it: its entry-name parser and selection rule decide which
@@ -241,8 +323,18 @@
     wxString error;
     ASSERT_TRUE(WritePayload(ReadCheckedManifest(manifest), scratch / "data.zip", error));
 
+    const auto archive = ReadArchive(scratch / "data.zip");
+    // Every source holds its own file name, so the contents show which source each manifest line
+    // brought in, even where two of them are stored under the same file name.
+    const char* const sources[] = {"linux.c",      "base64.o",   "base32.o",
+                                   "telconf",      "telpanel",   "telpanel",
+                                   "liesmich.txt", "readme.txt", "libcapi20_64.so.2"};
+    ASSERT_EQ(archive.size(), std::size(sources));
+    for (size_t i = 0; i < archive.size(); ++i)
+        EXPECT_EQ(archive[i].second.Content, sources[i]) << archive[i].first;
+
     std::map<wxString, PayloadEntryName> parsed;
-    for (const auto& [name, unused] : ReadArchive(scratch / "data.zip")) {
+    for (const auto& [name, unused] : archive) {
         PayloadEntryName entry;
         EXPECT_TRUE(ParseEntryName(name, entry)) << name;
         parsed[name] = entry;
